The serial search bench times each port's lone search and the joint search of all ports once, so a single scheduling hiccup can fail a good search or stretch the yardstick and let a slow one pass. Let whoever runs it ask for several searches per measurement with `--runs <count>`, judge by the median times, and print the individual runs. The joint search must find exactly six devices in every run. A search given up after a minute, lone or joint, must fail the bench. Without the option, one run stays the default. Other arguments or an unusable count should end with a usage message and exit status 2.

The verdict of this bench is a quotient of two wall-clock times. `slowest` is the largest time of a port searched alone, `all` is the time of the joint search, and the bench passes when `all` is at most `kAllowedRatio` times `slowest` and six devices were found. Each of these times comes from exactly one call of `searchMs`, so whatever else the machine does during that call goes straight into the verdict.

The noise works in both directions. Suppose the slowest port normally takes 2000 ms alone, which allows 2500 ms for the joint search. If one joint search is held up and takes 2600 ms, the ratio is 1.30 and the bench fails, although nothing is wrong with the search. If instead the lone search is held up and takes 2900 ms, the limit becomes 3625 ms, and a joint search of 3500 ms passes that should have failed against 2000 ms.

Raising `kAllowedRatio` would only address the first case and would make the second one worse. Repeating the measurement addresses both. I therefore want a run count that the caller chooses, with 1 as the default, so that a plain call costs the same number of searches as today. Several runs multiply the whole duration, because each lone search and the joint search are repeated, and that should be a deliberate choice.

For combining the runs I consider the minimum, the mean and the median. The mean still carries part of every outlier. The minimum would let a joint search pass that is quick only once in a while, which is exactly the kind of fault this bench should show. The median ignores a minority of outliers on either side, and I can use it for the lone and the joint times alike, so the ratio compares like with like. For an even count I take the lower of the two middle times, which keeps the result a time that was really measured.

With three runs, joint times of 2100, 2600 and 2080 ms sort to 2080, 2100 and 2600 ms. The index `(times.size() - 1) / 2` is 1, so the median is 2100 ms. Against a lone median of 2000 ms the ratio is 1.05 and the bench passes, where the present code would fail if its only joint search happened to be the 2600 ms one. With one run the index is 0 and the median is simply that one time, so the time comparison is the same as now.

The device count must not be treated like the times. A search that misses a device in one run out of three is faulty, and a median count would hide that. A count above six matters too, since the present check demands equality with 6. So `Measurement` keeps the smallest and the largest count over the runs, and both have to be 6 for the joint search. Counts of 6, 5 and 6 then fail because `fewestFound` is 5, and counts of 6, 7 and 6 fail because `mostFound` is 7.

Timeouts need similar care. `searchMs` gives up after 60000 ms, prints a message and still returns the elapsed time. A median over three runs would discard that value as an outlier, so a joint search that hung once could pass as long as its devices had been reported. There is also an older gap on the lone side: a lone search that times out today sets `slowest` to about 60000 ms, which allows about 75000 ms for the joint search and makes the time comparison meaningless.

I close both with one rule: any search that does not end within the minute fails the bench. `searchMs` gets a second output parameter, `ended`, next to `found`, `measure` combines it over the runs, and `main` combines it over all measurements in `allEnded`. This can change the verdict of a single-run call as well, but only when a search has timed out, and then a pass was not worth anything. I keep the elapsed time as the return value, because it is still useful in the printed output.

For the command line I use `QCommandLineParser`, which belongs to the Qt module that already provides `QCoreApplication`. I call `parse` rather than `process`, because `process` exits by itself with status 1 on an unknown option, and 1 is already the status of a failed bench. With `parse`, `readRuns` returns 0 for anything it does not accept, and `main` prints the usage to stderr and returns 2, so a typing error cannot be mistaken for a slow search.

The inputs that have to be turned down are `--runs 0`, `--runs -2`, `--runs abc`, `--runs` without a value, an unknown option and a stray positional argument. `toInt` yields 0 for text that is not a number, and `std::max` lifts negative counts to 0, so a single comparison in `main` covers all of them. At present `main` hands its arguments to `QCoreApplication` and does not otherwise look at them in these lines, so rejecting unknown ones is a visible change, but silently ignoring a misspelt `--runs` would be worse.

For the output, I print each run on an indented line when there is more than one, ahead of the line that sums it up. A reader can then see whether a median hides a wide spread, and which run found too few or too many devices. A further line says that the times are medians. With a single run neither of these appears, and the existing `printf` formats stay as they are, in case somebody compares the output of older calls.

What is worth checking by hand is a call without arguments, which should print the familiar lines, a call with `--runs 3`, which should print three run lines before each port and before the joint result, and the rejected inputs, which should each end with status 2 before any port is set up. The comment at `kAllowedRatio` also has to say that the two times it compares may be medians, since it speaks of them as single durations.

@@ -13,6 +13,7 @@
 #include "tests/support/search/PtyInterfaceFactory.h"
 #include "tests/support/search/RateGatedEndpoint.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -27,7 +28,7 @@
 namespace {
 
 // The search of all ports may take at most this many times the slowest lone search: with 2000 ms
-// for the slowest port, 2500 ms still passes.
+// for the slowest port, 2500 ms still passes. With --runs above 1 both times are medians.
 constexpr double kAllowedRatio = 1.25;
 
 // Tells the search what to try on each port. The values have to fit the simulated devices that
@@ -55,8 +56,8 @@
 };
 
 // Milliseconds until the serial search over `ports` reports 100, and how
-// many devices it found.
-qint64 searchMs(const QList<SerialPortEntry>& ports, int* found)
+// many devices it found. `ended` tells whether it got there within a minute.
+qint64 searchMs(const QList<SerialPortEntry>& ports, int* found, bool* ended)
 {
     TestSupport::PtyInterfaceFactory interfaces;
     Logger log;
@@ -80,9 +81,10 @@
     QElapsedTimer timer;
     timer.start();
     search.start();
-    // Waiting here runs the event loop, which queued signals need. A timeout only prints; the
-    // elapsed time, then about 60000 ms, is still returned.
-    if (!QTest::qWaitFor([&] { return done; }, 60000))
+    // Waiting here runs the event loop, which queued signals need. After a timeout the elapsed
+    // time, then about 60000 ms, is still returned.
+    *ended = QTest::qWaitFor([&] { return done; }, 60000);
+    if (!*ended)
         std::printf("search did not end within a minute\n");
     // Read before the wait below, so the ending of the port threads is not part of the result.
     const qint64 ms = timer.elapsed();
@@ -92,11 +94,64 @@
     return ms;
 }
 
+// What one or more searches of the same ports gave together.
+struct Measurement
+{
+    // The median time; for an even number of runs, the lower of the two middle times.
+    qint64 ms = 0;
+    // The smallest and the largest number of devices found in a run.
+    int fewestFound = 0;
+    int mostFound = 0;
+    // False when any run was given up after a minute.
+    bool ended = true;
+};
+
+// Searches `ports` `runs` times, at least once. Several runs are also printed one by one.
+Measurement measure(const QList<SerialPortEntry>& ports, int runs)
+{
+    Measurement result;
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        int found = 0;
+        bool ended = false;
+        times.push_back(searchMs(ports, &found, &ended));
+        if (runs > 1)
+            std::printf("  run %d: %lld ms, %d found\n", run,
+                        static_cast<long long>(times.back()), found);
+        result.fewestFound = run == 1 ? found : std::min(result.fewestFound, found);
+        result.mostFound = std::max(result.mostFound, found);
+        result.ended = result.ended && ended;
+    }
+    std::sort(times.begin(), times.end());
+    result.ms = times[(times.size() - 1) / 2];
+    return result;
+}
+
+// The count given with --runs, 1 without it, or 0 when the arguments make no sense.
+int readRuns(const QStringList& arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Searches per measurement."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return 0;
+    // toInt gives 0 for a text that is not a number.
+    return std::max(0, parser.value(runs).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = readRuns(app.arguments());
+    if (runs < 1) {
+        // Not 1, which means that the search was too slow or missed a device.
+        std::fprintf(stderr, "usage: %s [--runs <count>], with a count of 1 or more\n", argv[0]);
+        return 2;
+    }
     // Gauges and stands at mixed rates, then two silent ports.
     const std::vector<std::pair<int, int>> devices = {
         {1, 9600}, {0, 115200}, {1, 19200}, {0, 57600}, {1, 115200}, {0, 9600}};
@@ -124,25 +179,31 @@
 
     qint64 slowest = 0;
     qint64 sum = 0;
+    bool allEnded = true;
     // Each port is searched alone first. The largest of these times is the yardstick for the joint
     // search, and their sum shows what searching one after another would cost.
     for (const SerialPortEntry& entry : qAsConst(entries)) {
-        int found = 0;
-        const qint64 ms = searchMs({entry}, &found);
+        const Measurement lone = measure({entry}, runs);
         std::printf("port %-12s alone: %6lld ms, %d found\n", qPrintable(entry.name),
-                    static_cast<long long>(ms), found);
-        slowest = std::max(slowest, ms);
-        sum += ms;
-    }
-    int found = 0;
-    const qint64 all = searchMs(entries, &found);
+                    static_cast<long long>(lone.ms), lone.fewestFound);
+        slowest = std::max(slowest, lone.ms);
+        sum += lone.ms;
+        allEnded = allEnded && lone.ended;
+    }
+    const Measurement all = measure(entries, runs);
+    allEnded = allEnded && all.ended;
     std::printf("\nslowest port alone %lld ms, search of all %lld ms, sum of ports %lld ms\n",
-                static_cast<long long>(slowest), static_cast<long long>(all),
+                static_cast<long long>(slowest), static_cast<long long>(all.ms),
                 static_cast<long long>(sum));
+    if (runs > 1)
+        std::printf("times are medians of %d runs\n", runs);
     std::printf("search / slowest = %.2f (allowed %.2f), %d of 6 devices found\n",
-                slowest > 0 ? double(all) / double(slowest) : 0.0, kAllowedRatio, found);
-    // The count comes from the joint search, not from the lone ones, and must be exactly six, so a
-    // quick search that misses a device fails too.
-    const bool ok = found == 6 && double(all) <= kAllowedRatio * double(slowest);
+                slowest > 0 ? double(all.ms) / double(slowest) : 0.0, kAllowedRatio,
+                all.fewestFound);
+    // The count comes from the joint search, not from the lone ones, and must be exactly six in
+    // every run, so a quick search that misses a device fails too. A search that never ended
+    // fails as well: the median could hide it, and a lone one would spoil the yardstick.
+    const bool ok = allEnded && all.fewestFound == 6 && all.mostFound == 6
+        && double(all.ms) <= kAllowedRatio * double(slowest);
     return ok ? 0 : 1;
 }
